Streamed 16-bit surround audio does not play correctly through an OpenAL voice. `QueueSamples` counts every format except `AL_FORMAT_STEREO16` as mono, so a quad, 5.1, 6.1 or 7.1 piece is handed over with only a fraction of its bytes, and the returned byte count is equally wrong. Streamed pieces in these four 16-bit layouts should be queued complete. Where the current context has no multichannel formats, they should still be heard, as stereo and without clipping. The returned size should match the audio actually held. Mono and stereo pieces must behave as they do now.

`QueueSamples` takes an `ALenum format`, so its signature already lets a caller describe a surround piece. The body does not keep up with that. It derives the channel count from a single comparison: two channels for `AL_FORMAT_STEREO16`, one for any other value. The byte count follows from that number, and it serves both as the size given to `alBufferData` and as the return value. A surround format therefore reaches OpenAL unchanged, but with a size computed for mono.

Take 1024 frames of `AL_FORMAT_QUAD16`. The present lines compute 1024 × 1 × 2 = 2048 bytes, while the samples occupy 1024 × 4 × 2 = 8192. OpenAL reads 2048 bytes as 256 quad frames, so three quarters of the piece are lost. For `AL_FORMAT_51CHN16` the size is again 2048, which is not even a multiple of the 12-byte frame, so OpenAL can reject the call outright. A rejected `alBufferData` leaves the buffer as it was, and since the buffer comes from `freeBuffers_`, it may still hold an earlier piece, which would then be queued again.

The first half of the solution is to know how many channels each surround layout has. I cover the four 16-bit layouts that `AL_EXT_MCFORMATS` defines with four or more channels: quad, 5.1, 6.1 and 7.1. With the right count, 1024 frames of 5.1 give 12288 bytes and 1024 frames of 7.1 give 16384. The existing byte formula stays as it is, because only its `channels` input is wrong.

The second half concerns contexts without these formats. They belong to an extension, so an implementation is free not to have them. OpenAL Soft, which this platform layer is written against, normally advertises `AL_EXT_MCFORMATS`, so the direct route should be the usual one. Without the extension, however, `alBufferData` fails, and the voice queues an empty or stale buffer. Refusing the piece is not a good alternative, because the `Voice` interface gives `QueueSamples` no way to report a failure. Mixing the piece down to stereo keeps the sound audible and needs nothing new from callers.

I ask `alIsExtensionPresent` for each surround piece instead of remembering the answer. Every call of the voice acts on the context current when it runs, so a value stored for the whole process could be wrong for a second context. One string lookup per streamed piece is negligible next to copying the samples, and mono and stereo pieces never reach the lookup.

For the mixdown I put the channel count and the left and right shares of each channel in one table. A separate switch for the channel count and another for the mixing would allow the two to disagree about a layout. The shares follow OpenAL's channel order, and 6.1 needs care here: its back centre comes directly after the low-frequency channel, ahead of the two side channels. The front pair keeps a share of 1, the centre and the surround channels get 0.7071, and the single back centre gets 0.5 on each side. The low-frequency channel gets no share, which is common practice in stereo mixdowns.

Clipping needs a decision. Summing the shares directly could exceed the 16-bit range when several channels are loud at once, so the sum has to be either saturated or scaled. I divide by the total of the shares, which is 2.4142 for 5.1. Full scale in all channels then comes out at full scale and not beyond it. The cost is a quieter result for material that uses few channels, but that is easier to accept than distortion in loud passages.

As an example, a 5.1 frame with 10000 in the front left channel and zero elsewhere becomes 4142 on the left and 0 on the right. A frame with 10000 only in the centre becomes 2929 on both sides. With 32767 in all six channels, both outputs are 32767. I round to the nearest integer, so the conversion back to 16 bits does not pull values towards zero.

The return value needs separate thought in the mixed case. The `Voice` interface describes it as the bytes of audio the voice holds until the piece is unqueued. After a mixdown the voice holds stereo, so 1024 frames of 5.1 must answer 4096 and not 12288. Switching `samples`, `format` and `channels` together before the byte count is computed gives this without a second formula, and the `alBufferData` call then receives three values that agree. The mixed samples live in a local vector that outlasts that call, and `alBufferData` copies them.

Positions need no conversion. `AL_SAMPLE_OFFSET` counts sample frames, and the mixdown writes exactly one stereo frame for each surround frame, so an offset means the same point in the sound on either route. I note that beside `Offset`, because a reader who sees the layout change could otherwise suspect a mismatch.

The stereo angles do act differently on the two routes. OpenAL applies `AL_STEREO_ANGLES` to stereo buffers, so a mixed piece follows `SetStereoAngles`, while a piece queued with all its channels ignores it. That is reasonable, since the angles describe one left and one right direction, but it deserves a comment at that function. The call itself does not change.

Mono and stereo pieces, as well as any format outside the table, take the same path as before: two channels for `AL_FORMAT_STEREO16`, otherwise one. A surround piece with zero frames gives an empty vector and a size of 0, which causes no trouble. One thing still has to be checked elsewhere: the decoder that feeds surround streams must deliver its channels in OpenAL's order, because this code takes that order for granted on both routes.

A test should pin down the returned sizes: 2048 for 1024 mono frames, 4096 for stereo, and, with the extension present, 8192, 12288, 14336 and 16384 for quad, 5.1, 6.1 and 7.1. It should also read the size and channel count of the queued buffer, since a correct return value alone does not prove that OpenAL accepted the data. For the mixdown, a context without the extension should show 4096 bytes for 1024 frames in each of the four layouts, and a frame at full scale in all channels should neither wrap around nor exceed 32767.

@@ -2,12 +2,85 @@
  * Drives one OpenAL source. Sample buffers owned elsewhere are queued as they are, while streamed
  * PCM is copied into buffers the voice generates, keeps in ownBuffers_, and recycles through
  * freeBuffers_ once they are unqueued. Every call acts on the context current when it runs.
+ * Streamed surround pieces are mixed to stereo when that context has no multichannel formats.
  */
 #include "Platforms/FmodEx/OpenAlVoice.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 #include <algorithm>
 
 namespace Zobrel::FmodEx {
+
+namespace {
+
+// A 16-bit format of AL_EXT_MCFORMATS, with the share that each of its
+// channels has in the left and right side of a stereo mix.
+struct SurroundLayout {
+    ALenum format;
+    int channels;
+    float left[8];
+    float right[8];
+};
+
+// The centre and the surround channels are mixed 3 dB down, and a single back
+// centre 6 dB down. The low-frequency channel is left out of the mix.
+constexpr float kSide = 0.7071f;
+constexpr float kBack = 0.5f;
+
+constexpr SurroundLayout kSurroundLayouts[] = {
+    // Front left and right, back left and right.
+    { AL_FORMAT_QUAD16, 4,
+        { 1.0f, 0.0f, kSide, 0.0f },
+        { 0.0f, 1.0f, 0.0f, kSide } },
+    // Front left and right, centre, low frequency, surround left and right.
+    { AL_FORMAT_51CHN16, 6,
+        { 1.0f, 0.0f, kSide, 0.0f, kSide, 0.0f },
+        { 0.0f, 1.0f, kSide, 0.0f, 0.0f, kSide } },
+    // As 5.1, with the back centre ahead of the surround pair.
+    { AL_FORMAT_61CHN16, 7,
+        { 1.0f, 0.0f, kSide, 0.0f, kBack, kSide, 0.0f },
+        { 0.0f, 1.0f, kSide, 0.0f, kBack, 0.0f, kSide } },
+    // As 5.1, with a back pair and then a side pair.
+    { AL_FORMAT_71CHN16, 8,
+        { 1.0f, 0.0f, kSide, 0.0f, kSide, 0.0f, kSide, 0.0f },
+        { 0.0f, 1.0f, kSide, 0.0f, 0.0f, kSide, 0.0f, kSide } },
+};
+
+const SurroundLayout* FindSurroundLayout(ALenum format)
+{
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+std::vector<std::int16_t> MixToStereo(
+    const std::int16_t* samples, std::int64_t frames, const SurroundLayout& layout)
+{
+    // Both sides have the same total; dividing by it keeps a frame at full
+    // scale in all channels from clipping.
+    const float total = std::accumulate(layout.left, layout.left + layout.channels, 0.0f);
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(static_cast<std::size_t>(frames) * 2);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            left += samples[channel] * layout.left[channel];
+            right += samples[channel] * layout.right[channel];
+        }
+        mixed.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        mixed.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+        samples += layout.channels;
+    }
+    return mixed;
+}
+
+} // namespace
 
 OpenAlVoice::OpenAlVoice()
 {
@@ -32,6 +105,7 @@
 // The buffer is not added to ownBuffers_, so it is neither recycled nor deleted here.
 void OpenAlVoice::QueueBuffer(ALuint buffer, std::int64_t, int) { alSourceQueueBuffers(source_, 1, &buffer); }
 
+// Surround samples are expected in OpenAL's channel order.
 std::int64_t OpenAlVoice::QueueSamples(
     const std::int16_t* samples, std::int64_t frames, ALenum format, int rate)
 {
@@ -43,9 +117,20 @@
     }
     ALuint buffer = freeBuffers_.back();
     freeBuffers_.pop_back();
-    const int channels = format == AL_FORMAT_STEREO16 ? 2 : 1;
-    // Example: 1024 stereo frames take 1024 × 2 × 2 = 4096 bytes; any format other than STEREO16
-    // is counted as mono.
+    int channels = format == AL_FORMAT_STEREO16 ? 2 : 1;
+    std::vector<std::int16_t> mixed;
+    if (const SurroundLayout* layout = FindSurroundLayout(format)) {
+        if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_FALSE) {
+            channels = layout->channels;
+        } else {
+            mixed = MixToStereo(samples, frames, *layout);
+            samples = mixed.data();
+            format = AL_FORMAT_STEREO16;
+            channels = 2;
+        }
+    }
+    // Example: 1024 stereo frames take 1024 × 2 × 2 = 4096 bytes, as do 1024 surround frames mixed
+    // to stereo; any format other than STEREO16 and the surround layouts is counted as mono.
     const std::int64_t bytes = frames * channels * static_cast<std::int64_t>(sizeof(std::int16_t));
     alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), rate);
     alSourceQueueBuffers(source_, 1, &buffer);
@@ -102,7 +187,7 @@
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     // OpenAL counts this from the first buffer still queued, so unqueuing processed pieces moves
-    // it back.
+    // it back. It counts frames, so mixing a surround piece to stereo does not change it.
     return offset;
 }
 
@@ -115,6 +200,8 @@
 
 void OpenAlVoice::SetDirection(float x, float z) { alSource3f(source_, AL_POSITION, x, 0.0f, z); }
 
+// OpenAL applies the angles to stereo pieces only, which includes surround pieces mixed to stereo
+// but not those queued with all their channels.
 void OpenAlVoice::SetStereoAngles(float left, float right)
 {
     const ALfloat angles[2] = { left, right };
